The loading overlay keeps the mouse off the page it covers, but not the keyboard. A field that has focus when the overlay opens still accepts typing, and a focused button can still be pressed with Space, so a form can be altered or sent again while the page waits for the service. While the overlay is shown, keys, input method text and shortcuts aimed at the page or its widgets should have no effect. Focus should stay where it is, typing should work again once the overlay closes, and the rest of the window and other windows should keep their keyboard input.

The overlay exists to make a page unusable while the page waits for the service, and today it does only half of that. It lies over the page, so a click lands on the overlay instead of on the button below. Key events do not depend on what is on top, because Qt delivers them to the widget that has focus. Nothing here changes the focus or looks at key events: eventFilter reacts to one event type, QEvent::Resize, and only when watched is parentWidget().

The consequence matters for the callers. The feedback page reads its title and description fields to build a form, and another page calls showLoading and, if that returns false, changes the message with setLoadingText. The second pattern tolerates an overlay that is already open, so a second activation of the same button is probably not refused there and would send the data twice.

Two inputs show the gap. Suppose a line edit in the page holds 标题, has focus with the cursor at the end, and the overlay is open. Pressing the a key today goes straight to the line edit, which then holds 标题a. If a button in the page has focus instead, pressing and releasing Space emits clicked under the overlay. With the new check, eventFilter returns true for these key events, so the line edit still holds 标题 and the button emits nothing.

The obvious alternative is to let the overlay take focus when it opens. That moves focus out of the field, which makes a line edit emit editingFinished, and it needs code to remember the old focus widget and give the focus back. It also does not stop a button mnemonic, since a shortcut event goes to its owner whether or not the owner has focus. Disabling the page is worse, because it greys out the widgets and would overwrite enabled states that the page may set for itself. Filtering leaves focus and widget state alone.

The filter on the parent cannot do this job as it stands, because it sees only events sent to the parent itself. A key press goes first to the focused child, and that child normally consumes it. Installing a filter on each child would work only for the widgets that exist at that moment, and a page may create more while it waits. I therefore install the filter on the application, which sees events for every widget in the GUI thread. This replaces the filter on the parent instead of joining it, so the resize is still handled once, by the same condition as before. Qt drops a destroyed object from the filter list, so no explicit removal is needed.

An application filter also sees events that are none of the overlay's business, so the check has to be narrow. It tests the event type first, which keeps the cost small for the paint, timer and mouse events that make up most of the traffic. It then asks whether the receiver is the page or one of its descendants. QWidget::isAncestorOf is true only within one window, which suits this case: a message box opened with the page as its parent is a separate window and can still be answered from the keyboard.

Four event types count as keyboard input. KeyPress and KeyRelease are both needed, because a button clicks on the release, and Space may already be down when the overlay appears. InputMethod is needed because text composed with a Chinese input method arrives that way and not as key presses. Shortcut covers mnemonics, and its receiver may be a QShortcut or a QAction instead of a widget, so I walk up the parents to the nearest widget before comparing. I leave ShortcutOverride alone, so shortcuts owned by something outside the page can still fire.

Accepting the event before returning true matters for keys, since QApplication offers an ignored key event to the parent widget next. One effect follows from this: a key such as Escape, pressed while focus is inside the page, no longer travels up to the window. Tab is held back too, so focus cannot leave the page by keyboard until the overlay closes. I accept both for a short wait, and letting Tab through would insert a tab character in a multi-line editor.

The check uses isHidden and not isVisible. A QLoadingDlg that is constructed but never shown is hidden and must not block anything. An overlay that has been shown on a page whose window is not yet on screen is not visible, yet it should already count as open. Once the overlay is hidden or destroyed, the page receives its keys again.

A test should send a key to a line edit in a page with the overlay open and find the text unchanged, then close the overlay, send the key again and find it typed. Space on a button should emit clicked only after closing. The same key sent to a sibling of the page should work throughout, and resizing the page should still resize the overlay, since that now depends on the application filter.

@@ -1,10 +1,12 @@
 /*
  * Builds the loading overlay and manages the single instance through free functions. showLoading
  * creates it as a child of the page, setLoadingText and currentLoading reach it through one shared
- * guarded pointer, and hideLoading destroys it.
+ * guarded pointer, and hideLoading destroys it. Lying on top keeps the mouse off the page. The
+ * keyboard goes to the focused widget whatever covers it, so the overlay filters that input out.
  */
 #include "online/qloadingdlg.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,28 @@
 QPointer<QLoadingDlg>& openOverlay() {
   static QPointer<QLoadingDlg> overlay;
   return overlay;
+}
+
+// Whether events of this type carry keyboard input. A button clicks on the release of Space, so
+// releases count too, and composed text arrives as input method events. ShortcutOverride is left
+// out, so that shortcuts owned outside the page still work.
+bool isKeyboardInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widget that an event sent to object concerns, or null. A shortcut event may be sent to a
+// QShortcut or a QAction, which then stands for the widget that owns it.
+const QWidget* receivingWidget(const QObject* object) {
+  while (object && !object->isWidgetType()) object = object->parent();
+  return static_cast<const QWidget*>(object);
 }
 
 }  // namespace
@@ -47,8 +71,9 @@
   centre->addWidget(labelMsg, 0, 0, Qt::AlignCenter);
 
   // The overlay is in no layout of its parent, so it has to watch the parent's resize events to
-  // follow its size.
-  if (parent) parent->installEventFilter(this);
+  // follow its size. It also has to see the keyboard input of all widgets in the parent, including
+  // those created later. A filter on the application sees both.
+  if (parent) QCoreApplication::instance()->installEventFilter(this);
 }
 
 void QLoadingDlg::setText(const QString& text) { labelMsg->setText(text); }
@@ -58,6 +83,19 @@
   // rect() starts at 0,0 in the parent's own coordinates, which is what a child's geometry
   // expects. The event is then passed on, so the parent still handles its resize.
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+
+  // isHidden, not isVisible: an overlay shown on a page that is not on screen yet already counts,
+  // one that was never shown does not.
+  const QWidget* page = parentWidget();
+  if (page && !isHidden() && isKeyboardInput(event->type())) {
+    // isAncestorOf stays within one window, so a dialog opened from the page keeps its keyboard.
+    const QWidget* target = receivingWidget(watched);
+    if (target && (target == page || page->isAncestorOf(target))) {
+      // An ignored key event would be offered to the parent widget next.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
